When a network look-up fails, the monitor lets the failure reach too far. If the default route cannot be read, new LAN addresses are not applied either, and scan() throws. After one failed look-up the worker keeps rescanning quickly although the network is fine again. A route change waits behind a listener's retry delay. A look-up error can stay in the status, or still arrive there, once adaptation is switched off. Addresses should be applied while the route is unreadable, with that error reported in the status instead of thrown. Recovery and switching should leave no stale delay or error behind, and a failure without a message should still count as one.

A scan does two look-ups before it takes mutex_ again: `options_.enumerate()` for the interface rows and `options_.route_signature()` for the default route. They stand one after the other with no handling between them, so an exception from the second discards the rows that the first has already delivered. The comment there says as much: if one throws, only last_scan_ has changed.

The two results are not equally necessary. Without rows there is nothing to compute the desired addresses from, so the scan has to end. Without a route signature the addresses can still be judged, and the only thing lost is the route comparison. The header also promises only that scan() throws what the listener manager or the enumeration throws, and it does not mention the route.

Take an active list of 192.168.1.5, a computer that now has 192.168.1.9, and a route look-up that fails on each scan. At present pending_ never receives the new address, because the exception leaves scan() before the rows are stored, and the gateway stays on the dead address for as long as the route is unreadable. With the route failure kept as a value, the wish is noted at 0 s, is too young at 2 s for the default stability of 3 s, and is applied at 4 s.

So I catch the exception around the route look-up alone, in a small file-local function that returns the signature together with an error text. I could instead catch it in the worker and scan again without the route, but that would enumerate twice and would not help the initial scan, which does not go through the worker. The error goes into scan_error_, which already reaches the status, and the existing generation check still applies, because nothing is recorded until that check has passed.

The route block must then be skipped when the look-up failed. A null signature passed through it would differ from a known pending_route_, replace it and restart its stability clock on each scan, for a route change that nobody has observed. Skipping leaves pending_route_, pending_route_since_ and accepted_route_ as they are. A failure says nothing about the route, so I let the stability clock run on instead of restarting it. If the initial scan fails this way, accepted_route_ stays null and the first signature that can be read becomes the baseline without a report.

The failed route also needs a sensible retry pace. Putting it into retry_at_ would be wrong, because that deadline gates `manager_->apply()` and the addresses would wait behind the route once more. The fast window suits it better. The first failure in a row opens it, so the worker looks again every 2 s for up to 12 s and then falls back to its interval. The window must not close early while the error is fresh, so `settled` gets one more condition.

That condition has two halves for a reason. If a route error simply prevented settling, an expired deadline would stay in fast_until_, and the worker probably spaces its scans by the whole interval in that state, which would delay its answer to change events. Therefore the first scan after the window has run out clears the deadline, provided addresses and route otherwise match. The error stays in the status, and since scan_error_ is no longer empty, later failures in the same row do not open the window again by themselves.

The second problem is the back-off after a failed enumeration. The worker's catch block sets retry_at_ and doubles retry_delay_, but within scan() both are cleared only by a new wish or by a successful apply. Suppose the addresses already match and the enumeration fails once at 100 s. retry_at_ becomes 102 s. The scan at 102 s succeeds, `wanted` is false, and the deadline remains. The wait after that scan is then the 50 ms floor instead of the 30 s interval, and the same happens after each following scan, because the deadline only gets older. The spacing ahead of a scan probably stretches this to 2 s, but it still never returns to the interval while the addresses stay the same.

Clearing retry_at_ whenever a look-up succeeds would be too broad. A listener that cannot bind uses the same deadline, and an exception from apply() does too, so an event could then trigger an attempt before its time. The right moment is when `wanted` is false: the monitor is initialized, the desired list equals the active one and the manager has no error. No listener retry can be outstanding then, so any deadline left is a remnant. In the example, the scan at 102 s resets both values and the next wait is 30 s.

The third problem is the choice of the next wait. While retry_at_ is set, the `else if` for the fast window is never reached. Say a listener failed at 200 s with a delay of 32 s, and an event shows a new default route at 205 s. The worker now waits 27 s, until 232 s, before it can confirm the route. I keep the back-off as the starting value and let an open route question shorten it to 2 s, so that the scans fall at 207 s and 209 s and the route is accepted at 209 s. The apply at those scans is still held by its own check against retry_at_.

This shortcut must not apply after a scan that threw, otherwise a failing enumeration would use up its doubling steps within one window. A local flag records whether scan() returned, and when it did, a non-empty scan_error_ can only mean the route. There is one cost: if a listener and the route both fail for a long time, the differing addresses reopen the window now and then, and the route is read every 2 s while it is open. I accept that, since it is only two extra look-ups each time and the binds keep their back-off.

The fourth problem is switching adaptation off. scan() drops rows from an older generation, but the catch block records the exception without such a check, so an enumeration that fails just after the switch writes its error and a deadline into state that has just been reset. worker_loop already receives the generation and ignores it. I name the parameter and end the worker when it no longer matches, which is safe because that worker is being stopped anyway.

An error recorded before the switch has to go as well, because a disabled monitor does no further scan that could clear it. set_enabled() therefore clears scan_error_ together with the other reset values. Its publication also depends on initialized_, while the catch block publishes even when no scan has ever succeeded, so the status file could keep the error. A non-empty published_ shows that such a file was written, and I accept that as a second reason to publish. Finally, an exception whose what() is empty would look like no error at all, so it gets a fixed text. That matters more now that the emptiness of scan_error_ also steers the pacing.

Tests should pin each case with a manual clock where possible. With a throwing route function, scan(true) should apply the address and status() should carry the error with "stable" false. The next readable route should become the baseline without calling the hook, and a failure between two sightings of a changed route should still lead to exactly one report. For the worker, a single enumeration failure followed by successes should end with the look-ups returning to the interval, and an enumeration that blocks, sees adaptation disabled and then throws should leave the error in the status empty. The existing scans with readable look-ups keep their results, because the new branches depend on a failure, a leftover deadline or a route change during a back-off.

@@ -53,6 +53,34 @@
 // The limit turns the step after 32 s into 60 s instead of 64 and holds it there.
 Seconds doubled(Seconds delay) { return std::min(delay * 2, kLongestRetry); }
 
+Clock::SteadyPoint deadline_after(Clock::SteadyPoint now, Seconds delay) {
+  return now + std::chrono::duration_cast<Clock::SteadyPoint::duration>(delay);
+}
+
+// The text to keep for a failure. An empty one would read as "no error" wherever the text is
+// tested, so it is replaced.
+std::string failure_text(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? "Network scan failed" : text;
+}
+
+// The default route as one scan found it. The signature means nothing while the error is set.
+struct RouteLookUp {
+  Json signature;
+  std::string error;
+};
+
+// Answers a failure as a text instead of throwing, so that the scan can go on with the addresses.
+RouteLookUp look_up_route(const std::function<Json()>& route_signature) {
+  RouteLookUp found;
+  try {
+    found.signature = route_signature();
+  } catch (const std::exception& e) {
+    found.error = failure_text(e);
+  }
+  return found;
+}
+
 }  // namespace
 
 RuntimeNetworkMonitor::RuntimeNetworkMonitor(MonitorOptions options, std::shared_ptr<DynamicListenerManager> manager)
@@ -86,10 +114,11 @@
     follow_route = enabled_;
     last_scan_ = options_.clock->steady();
   }
-  // Both look-ups run unlocked so that status() and set_enabled() need not wait for them. If one
-  // throws, only last_scan_ has changed.
+  // Both look-ups run unlocked so that status() and set_enabled() need not wait for them. Without
+  // rows no address can be judged, so a failed enumeration ends the scan, and only last_scan_ has
+  // changed then. A failed route look-up is carried along, as the addresses do not depend on it.
   std::vector<InterfaceRow> rows = options_.enumerate();
-  const Json signature = follow_route ? options_.route_signature() : Json();
+  const RouteLookUp route = follow_route ? look_up_route(options_.route_signature) : RouteLookUp{};
 
   bool route_changed = false;
   std::function<void()> changed_hook;
@@ -99,12 +128,22 @@
     // switch are dropped here, so they cannot disturb the state it has just reset.
     if (closed_ || generation != generation_) return active_;
     const Steady now = options_.clock->steady();
-    rows_ = std::move(rows);
-    scan_error_.clear();
-    const std::vector<std::string> desired = desired_addresses(options_.preferences, rows_);
     // The window opens only when none is open, so repeated differences inside it do not push its
     // end further away.
-    if (desired != active_ && !fast_window_open(now)) fast_until_ = now + std::chrono::duration_cast<Clock::SteadyPoint::duration>(kFastWindow);
+    const auto open_fast_window = [&] {
+      if (!fast_window_open(now)) fast_until_ = deadline_after(now, kFastWindow);
+    };
+    rows_ = std::move(rows);
+    // Only the first failure in a row opens a window for the route: it is looked up again every
+    // 2 s at first, and at the normal interval if that does not help. retry_at_ is left alone,
+    // because it would hold back the addresses as well.
+    if (!route.error.empty() && scan_error_.empty()) {
+      open_fast_window();
+      log_warning("Default route look-up failed: " + route.error);
+    }
+    scan_error_ = route.error;
+    const std::vector<std::string> desired = desired_addresses(options_.preferences, rows_);
+    if (desired != active_) open_fast_window();
     // A different wish restarts the stability clock and clears the back-off. With scans at 0, 2
     // and 4 s and a stability of 3 s, an address first seen at 0 is too young at 2 and is applied
     // at 4; if the list changes again at 2, counting restarts there.
@@ -118,12 +157,17 @@
     // A listener error keeps the apply wanted even when the addresses already match, so a failed
     // start is tried again once retry_at_ has passed.
     const bool wanted = !initialized_ || desired != active_ || !manager_->error_message().empty();
-    if (ready && wanted && (!retry_at_ || now >= *retry_at_)) {
+    if (!wanted) {
+      // Nothing is left to apply, so a back-off found here stems from an earlier failed scan. If
+      // it stayed, its overdue deadline would keep the worker from returning to the interval.
+      retry_at_.reset();
+      retry_delay_ = kFirstRetry;
+    } else if (ready && (!retry_at_ || now >= *retry_at_)) {
       const auto [active, error] = manager_->apply(desired);
       if (!error.empty()) {
         // The current delay is used before it is doubled, so the first failure waits 2 s and the
         // second 4 s.
-        retry_at_ = now + std::chrono::duration_cast<Clock::SteadyPoint::duration>(retry_delay_);
+        retry_at_ = deadline_after(now, retry_delay_);
         retry_delay_ = doubled(retry_delay_);
         log_warning("LAN listener could not start: " + error);
       } else {
@@ -135,11 +179,13 @@
     // desired list.
     active_ = manager_->addresses();
 
-    if (follow_route) {
-      if (pending_route_.is_null() || signature != pending_route_) {
-        pending_route_ = signature;
+    // A failed look-up says nothing about the route, so the pending and the accepted one stay as
+    // they are and the stability clock runs on.
+    if (follow_route && route.error.empty()) {
+      if (pending_route_.is_null() || route.signature != pending_route_) {
+        pending_route_ = route.signature;
         pending_route_since_ = now;
-        if (!fast_window_open(now)) fast_until_ = now + std::chrono::duration_cast<Clock::SteadyPoint::duration>(kFastWindow);
+        open_fast_window();
       }
       // The first route seen becomes the baseline without a report, as there is nothing to compare
       // it with.
@@ -153,8 +199,10 @@
     initialized_ = true;
     if (initial) initial_done_ = true;
     // Once addresses and route both match, the fast window is closed early and the worker returns
-    // to its normal interval.
-    const bool settled = (!pending_ || *pending_ == active_) && pending_route_ == accepted_route_;
+    // to its normal interval. After a failed route look-up the window may run out first; its
+    // deadline is then cleared too, as an expired one would slow the answer to change events.
+    const bool settled = (!pending_ || *pending_ == active_) && pending_route_ == accepted_route_ &&
+                         (route.error.empty() || !fast_window_open(now));
     if (settled) fast_until_.reset();
     publish_locked();
     // The hook is copied under the lock and called after its release, so it can be replaced
@@ -273,7 +321,7 @@
   if (!watcher_) log_warning("Network event watcher unavailable; using fallback checks");
 }
 
-void RuntimeNetworkMonitor::worker_loop(std::uint64_t) {
+void RuntimeNetworkMonitor::worker_loop(std::uint64_t generation) {
   const auto wait_for = [this](Seconds span) {
     std::unique_lock wake(wake_mutex_);
     wake_.wait_for(wake, std::chrono::duration_cast<std::chrono::milliseconds>(span),
@@ -303,27 +351,37 @@
       wake_.wait_for(wake, std::chrono::duration_cast<std::chrono::milliseconds>(rest), [this] { return stop_flag_; });
       if (stop_flag_) return;
     }
+    bool finished = true;
     try {
       scan(false);
     } catch (const std::exception& e) {
-      // A failed look-up shares its back-off with failed applies, and publishing here makes the
-      // error visible without waiting for a scan that succeeds.
+      finished = false;
       std::lock_guard lock(mutex_);
-      scan_error_ = e.what();
-      const Steady now = options_.clock->steady();
-      retry_at_ = now + std::chrono::duration_cast<Clock::SteadyPoint::duration>(retry_delay_);
+      // As in scan(), a result from before a switch is dropped: the error would otherwise stay in
+      // the status of a monitor that no longer scans. A worker of an older generation is being
+      // stopped anyway, so it ends here.
+      if (closed_ || generation != generation_) return;
+      // A failed enumeration shares its back-off with failed applies, and publishing here makes
+      // the error visible without waiting for a scan that succeeds.
+      scan_error_ = failure_text(e);
+      retry_at_ = deadline_after(options_.clock->steady(), retry_delay_);
       retry_delay_ = doubled(retry_delay_);
       publish_locked();
-      log_warning(std::string("Network scan failed: ") + e.what());
+      log_warning("Network scan failed: " + scan_error_);
     }
     Seconds next = options_.interval;
     {
       std::lock_guard lock(mutex_);
       const Steady now = options_.clock->steady();
       const bool pending = pending_ && *pending_ != active_;
+      // After a finished scan, scan_error_ can only come from the route look-up.
+      const bool route_open = pending_route_ != accepted_route_ || !scan_error_.empty();
       // The 50 ms floor keeps an overdue retry from giving a negative wait.
       if (retry_at_) next = std::max(Seconds(0.05), Seconds(*retry_at_ - now));
-      else if ((pending || pending_route_ != accepted_route_) && fast_window_open(now)) next = kFastSpacing;
+      // A listener's back-off holds only the addresses; a route still to be confirmed or read is
+      // looked at sooner. After a scan that threw, the back-off holds everything.
+      if (finished && fast_window_open(now) && (route_open || (pending && !retry_at_)))
+        next = std::min(next, kFastSpacing);
     }
     if (!wait_for(next)) return;
   }
@@ -376,7 +434,12 @@
       retry_at_.reset();
       retry_delay_ = kFirstRetry;
       fast_until_.reset();
-      if (initialized_) publish_locked();
+      // With adaptation off no later scan would clear the error, and after enabling the next scan
+      // finds out afresh.
+      scan_error_.clear();
+      // The worker publishes a failed scan even before initialized_ is set, and that file must not
+      // keep the old error either.
+      if (initialized_ || !published_.empty()) publish_locked();
     }
     if (enabled && !worker_.joinable()) start_worker_locked();
     // The cancel hook is called on each disable, even if adaptation was already off, and therefore
